The "too wide" refusal case declares 65535 pixels per row but holds the bytes of a 2 x 2 image, so it passes even if DecodeImage ignores its side limit. The tests should pin the limit itself, for width and height, using images with all their pixels present.

The case labelled "too wide" takes the 34 bytes of a 2 x 2 image and sets bytes 12 and 13 to 0xFF. The header then declares 65535 x 2 pixels, which at four bytes each need 524280 bytes after the 18-byte header, but only 16 are there. DecodeImage has two independent grounds for refusing this input: the width exceeds kMaxImageSide, and the pixels are missing. The assertions only ask for false and a non-empty reason, so they hold whichever ground applies. If the side check were lost, the length check for uncompressed images, which the comment on wrongKind mentions, would probably still keep this case green. Height over the limit has no case of its own.

The remedy is to make the size the only thing wrong with the input. An image of 4097 x 1 with all 4097 texels is 18 + 4097 * 4 = 16406 bytes long and otherwise valid, so nothing but the limit should refuse it, and 1 x 4097 does the same for the height. Comparing the reason text would also separate the two grounds, but it would tie the test to wording that the header does not promise. I derive the sizes from kMaxImageSide, so the cases follow the constant; 4097 fits easily in the 16-bit size that Tga takes.

A refusal at 4097 alone does not show where the limit lies, because a check that is off by one and refuses 4096 would pass too. The header documents refusal of a whole image only when it is wider or taller than kMaxImageSide, so 4096 x 1 and 1 x 4096 must decode. I check that both return their texels unchanged. With the present lines, a decoder without a side limit can still pass "too wide"; with the new ones it accepts the 16406 bytes and fails both oversize cases.

The old input is still worth keeping, since it covers a declared width far beyond the bytes supplied, but its label and comment should say that. The images stay small because the other side is a single pixel. The opening comment also needs to change, as it speaks of one test that gets texels back and does not mention oversized images.

@@ -1,6 +1,6 @@
 /*
  * Feeds DecodeImage small images built in memory, so no image files are needed. Tga writes a valid
- * image; one test expects its texels back unchanged, and another spoils or replaces the bytes and
+ * image; two tests expect its texels back unchanged; another spoils, replaces or oversizes it and
  * expects a refusal with a reason. The last test checks how a file that does not open is reported.
  */
 #include "samples/game/sample_image.h"
@@ -56,10 +56,27 @@
   EXPECT_EQ(image.argb, argb);
 }
 
+TEST(DecodeImage, TakesSidesAtTheLimit) {
+  const auto side = static_cast<std::uint16_t>(kMaxImageSide);
+  const std::vector<std::uint32_t> argb(side, 0xFF102030u);
+  for (const std::vector<std::uint8_t>& bytes : {Tga(side, 1, argb), Tga(1, side, argb)}) {
+    SampleImage image;
+    std::string reason;
+    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, reason)) << reason;
+    EXPECT_EQ(image.argb, argb);
+  }
+}
+
 TEST(DecodeImage, RefusesBytesThatAreNoWholeImage) {
   const std::vector<std::uint8_t> good = Tga(2, 2, {1, 2, 3, 4});
   std::vector<std::uint8_t> huge = Tga(2, 2, {1, 2, 3, 4});
-  huge[12] = huge[13] = 0xFF;  // 65535 pixels wide: over the side limit
+  huge[12] = huge[13] = 0xFF;  // 65535 pixels wide, with the pixels of a 2 x 2 image
+  // One pixel over the side limit with every pixel present, so the refusal has to come from the
+  // limit and not from the length check.
+  const auto over = static_cast<std::uint16_t>(kMaxImageSide + 1);
+  const std::vector<std::uint32_t> overArgb(over, 0xFF102030u);
+  const std::vector<std::uint8_t> tooWide = Tga(over, 1, overArgb);
+  const std::vector<std::uint8_t> tooTall = Tga(1, over, overArgb);
   std::vector<std::uint8_t> wrongKind = good;
   // Type 99 is not covered by the length check for uncompressed images, so the refusal has to come
   // from stb_image.
@@ -74,7 +91,9 @@
   // The whole image is 18 + 2 * 2 * 4 = 34 bytes, so this case keeps 29.
   const Case cases[] = {{"truncated pixels", {good.begin(), good.end() - 5}},
                         {"header only", {good.begin(), good.begin() + 18}},
-                        {"too wide", huge},
+                        {"width without its pixels", huge},
+                        {"too wide", tooWide},
+                        {"too tall", tooTall},
                         {"unknown image type", wrongKind},
                         {"empty", empty},
                         {"cut-off png", png}};
